The print tests check that an output path which is really the report gets refused, but only for simple aliases. Also cover a symlink that points to a hard link and a path through a symlinked directory, because a missed alias would overwrite the user's report.

The loop over `out` passes four paths to `cmdPrint`: the report itself, `link.pdf`, `hard.pdf` and `./five.qrp`. Each of the last three differs from the report's plain name in a single way, and in `link.pdf` the symlink is the last component of the path. Two ordinary situations are therefore untested: two kinds of alias combined, and a link that sits in a directory component. Printing onto the report would destroy the source being read, so both deserve a check.

The combined case is a symlink to `hard.pdf`. Resolving it yields `hard.pdf`, which is still not the report's name, so a comparison of resolved names misses it. An identity check that looks at the symlink itself misses it too. The directory case is a symlink named `self` that points to the temporary folder. In `self/five.qrp` the last component is the report's ordinary name and is not a link, so testing only whether the output file is a symlink finds nothing.

I extend the existing list instead of writing a separate test, because its loop already expects exit code 1 and states that the report's bytes must match those read before. `QFile::link` suffices for both new aliases, since both are symbolic links, and `ASSERT_TRUE` stops the test if one cannot be created. `self` points to its own parent, so cleanup of the temporary directory must not follow it. Qt's recursive removal deletes symlinks without descending into them, so that is safe.

With the present list, a regression that accepts `self/five.qrp` goes unnoticed because that path is never tried. With the longer list, `cmdPrint` must return 1 for it and for `link-to-hard.pdf`, and a failure message names the path. I expect both to pass: `TQRStream::IsOpenForReading` is documented to recognise the same file through another path, and the print command probably relies on that or an equivalent check. The opening comment lists the covered aliases, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests the print command end to end on a five-page report written by writeFivePages. Page ranges
  * and copies are printed to PDF files whose page count pdfinfo reads. Usage errors must exit with
  * 2 and runtime failures with 1. An output path that is the report itself, through a symlink, a
- * hard link or a ./ path, must be refused with the report's bytes left unchanged.
+ * hard link, a symlink to a hard link, a symlinked directory or a ./ path, must be refused with
+ * the report's bytes left unchanged.
  */
 #include "Commands.h"
 #include "document/TQRPageList.h"
@@ -123,8 +124,16 @@
     ASSERT_EQ(::link(QFile::encodeName(report).constData(),
                      QFile::encodeName(dir.filePath("hard.pdf")).constData()),
               0);
+    // Both kinds at once: following this symlink gives hard.pdf, a name that still differs from
+    // the report's.
+    ASSERT_TRUE(QFile::link(dir.filePath("hard.pdf"), dir.filePath("link-to-hard.pdf")));
+    // A symlink to the report's own folder. In self/five.qrp the link is the folder; the last
+    // part of the path is the report's real name and no link.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("self")));
     for (const QString &out :
-         {report, dir.filePath("link.pdf"), dir.filePath("hard.pdf"), dir.filePath("./five.qrp")}) {
+         {report, dir.filePath("link.pdf"), dir.filePath("hard.pdf"),
+          dir.filePath("link-to-hard.pdf"), dir.filePath("self/five.qrp"),
+          dir.filePath("./five.qrp")}) {
         // Each alias must be refused with exit code 1, and the report's bytes must match those
         // read before.
         EXPECT_EQ(cmdPrint({report, "--output", out}), 1) << out.toStdString();
